The fixed-table checks for the GPS markers rest on one short list of exposures, most of them at a single bit depth. Between 200 us and 59000 us at readout speed 0 nothing is checked, speed 2 is never tried at 8 bits, and the nearest exposure past a frame time lies 200 to 600 us beyond it. A slightly wrong frame time or a depth-dependent slip could pass unnoticed. Please cover marker B through the whole frame at both depths, just past the frame time, and its absence for unsupported speeds and depths. Keep every value checked today.

The `FixedTable` test walks a list of `Case` entries, each with a speed, a depth, an exposure and the expected marker B, and calls `kavgpsmarker::PlaceFromTable` once per entry. It also requires marker A to be 1110 every time. The list is good at the 64 and 125 us steps, but it is a list of single points, and each point picks just one depth.

The depth is the first gap. All the speed 2 entries use 16 bits, speed 0 has a single 8-bit entry at 124 us, and speed 1 has 8-bit entries only at 29000 and 29700 us. The header says that marker B depends on the readout speed and the exposure, and that only depths other than 8 or 16 bits go without it. So 8 and 16 bits should always agree, yet a slip in one depth at speed 2 would go unseen.

The second gap is the middle of the frame. At speed 0 the list jumps from 200 us to 59000 us, at speed 1 from 100 us to 29000 us, and at speed 2 from 100 us to 14800 us. The expected values at both ends lie on one straight line per speed: a start value minus the counts per ms times the exposure, truncated. Nothing between the ends confirms that the line holds there.

The third gap is the frame's end. The exact frame times 59400, 29700 and 14800 us are covered, but the exposures meant to be past them are 60000, 30000 and 15000 us. Suppose the limit at speed 0 were wrongly 59500 us. An exposure of 59400 us would still give 755238 - 742618, which is 12620, and 60000 us would still give 11100, so the present list would pass. At 59401 us that wrong table would give 755238 - 742631, which is 12607, where the header calls for 11100.

Adding more rows to the list would close some of this, but every row would have to be written twice for the two depths, and a sweep in literals would be unreadable. I prefer to take the depth out of `Case` and run each entry at both 8 and 16 bits. The entries that expect no marker B then move into their own test, because for them the speed or the depth is the whole point. With them gone, the expected value in `Case` can be a plain `uint32_t`.

For the sweep and the frame end I describe each speed once, in a small `TableSpeed` array holding the start, the counts per ms and the frame time. These are the figures already behind the present expectations: 755238 and 12502 with 59400 us, 755324 and 25010 with 29700 us, 755221 and 49430 with 14800 us. The literal entries stay beside the array, so a wrong figure in it would disagree with a value that was worked out separately.

The sweep needs care with rounding. `PlaceFromTable` works in double precision and truncates, so a product that should be a whole number of counts may land a hair below it, and an integer expectation would then be one count off. At speeds 1 and 2 that can happen at multiples of 100 us. I therefore start at 137 us and step by 1000 us, which keeps each product a clear fraction away from a whole count, and the comparison does not depend on the order of the multiplication and the division.

The integer arithmetic in the expectation is safe in 32 bits. The largest product is 12502 times 59137, about 739 million, and the subtraction stays positive since the exposure never reaches the frame time. As an example, speed 2 at 1137 us gives 49430 times 1137 divided by 1000, truncated to 56201, so marker B is expected at 755221 - 56201, which is 699020. Today no entry comes near that exposure.

Starting at 137 us also avoids the short-exposure steps. Speed 0 has fixed values below 125 us and speed 1 has one at 63 us, so the straight line does not apply to them. Those steps stay with the literal entries, which now hold at both depths. I do not add a 64 us check for speed 1, because the present expectations do not settle which side of the step it falls on.

For the frame end I check one microsecond past each frame time, twice the frame time, and 1e12 us. The last one guards against a huge exposure being pushed through the product instead of moving marker B behind the frame. All of them expect 11100. The exact frame times stay in the list, so the two sides of the limit are now one microsecond apart.

The cases without marker B also deserve to be crossed. Today speed 3 is tried only at 16 bits, the largest 32-bit speed only at 8 bits, and the other depths only at speed 0. I combine speeds 3, 7 and 0xFFFFFFFF with both valid depths, and the three valid speeds with depths 0, 12 and 32. Both sets run at 100 us and 60000 us, because an exposure past the frame must not bring back a marker B that the table does not have. This includes the four combinations checked now.

Every one of these tests needs the same two comparisons and the same trace, so I put them into one helper, `ExpectFromTable`. A failure inside a loop then still names the speed, depth and exposure, and marker A is held at 1110 in the new cases too. The comment above `FixedTable` has to stop claiming the cases without marker B, and the description at the top should mention the table. The code under test needs no change, since the expectations follow from the header and the values already checked.

@@ -1,6 +1,7 @@
 // The GPS unit's marker positions, without a camera: the single-frame example of the
 // 16-bit read-out with and without super speed, a long exposure, a chip output taller than
-// the sensor's 540 rows, depths without marker B and speeds without a clock.
+// the sensor's 540 rows, depths without marker B and speeds without a clock; and the fixed
+// table through each speed's frame, at both depths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,23 @@
 using kavgpsmarker::Markers;
 using kavgpsmarker::Place;
 using kavgpsmarker::Timing;
+
+// The fixed table's line for one readout speed: marker B lies `per_ms` counts for each ms of
+// the exposure before `start`, up to and including an exposure of `frame_us`.
+struct TableSpeed {
+  uint32_t speed, start, per_ms, frame_us;
+};
+constexpr TableSpeed kTableSpeeds[] = {
+    {0, 755238, 12502, 59400}, {1, 755324, 25010, 29700}, {2, 755221, 49430, 14800}};
+constexpr uint32_t kTableDepths[] = {8, 16};
+
+// Checks the table's markers for one exposure: marker A always at 1110, marker B at `b`.
+void ExpectFromTable(uint32_t speed, uint32_t bits, double us, std::optional<uint32_t> b) {
+  SCOPED_TRACE(::testing::Message() << speed << " " << bits << " " << us);
+  const Markers m = kavgpsmarker::PlaceFromTable(speed, bits, us);
+  EXPECT_EQ(m.a, 1110u);
+  EXPECT_EQ(m.b, b);
+}
 
 // Catches a constant or branch of the formula mixed up: the example of the single-frame
 // read-out (P = 779.612 counts a line, T = 58.18) gives A 1347 and B at the upper limit
@@ -85,29 +103,60 @@
 // Catches a row or boundary of the fixed table mixed up (the exposure's 64 and 125 us steps,
 // the counts per ms of each speed truncated as a whole), an exposure past the speed's frame
 // time not moving marker B behind the frame (or one of exactly the frame time moving it), and
-// a marker B for a speed or depth the table has none for (marker A stays).
+// a row that holds at only one of the two depths.
 TEST(GpsMarkers, FixedTable) {
   struct Case {
-    uint32_t speed, bits;
+    uint32_t speed;
     double us;
-    std::optional<uint32_t> b;
+    uint32_t b;
   };
   const Case cases[] = {
-      {0, 16, 63, 754977},         {0, 16, 64, 754080},           {0, 8, 124, 754080},
-      {0, 16, 125, 755238 - 1562}, {0, 16, 200, 755238 - 2500},   {0, 16, 59000, 755238 - 737618},
-      {0, 16, 60000, 11100},       {1, 16, 63, 754080},           {1, 16, 100, 755324 - 2501},
-      {1, 8, 29000, 755324 - 725290}, {1, 16, 30000, 11100},      {2, 16, 10, 755221 - 494},
-      {2, 16, 100, 755221 - 4943}, {2, 16, 15000, 11100},          {3, 16, 100, std::nullopt},
-      {0xFFFFFFFFu, 8, 100, std::nullopt}, {0, 12, 100, std::nullopt}, {0, 32, 60000, std::nullopt},
+      {0, 63, 754977},         {0, 64, 754080},         {0, 124, 754080},
+      {0, 125, 755238 - 1562}, {0, 200, 755238 - 2500}, {0, 59000, 755238 - 737618},
+      {0, 60000, 11100},       {1, 63, 754080},         {1, 100, 755324 - 2501},
+      {1, 29000, 755324 - 725290}, {1, 30000, 11100},   {2, 10, 755221 - 494},
+      {2, 100, 755221 - 4943}, {2, 15000, 11100},
       // An exposure of exactly the frame time is not past it: 755238 - 742618 (12502 x 59.4
       // truncated), 755324 - 742797, 755221 - 731564.
-      {0, 16, 59400, 755238 - 742618}, {1, 8, 29700, 755324 - 742797}, {2, 16, 14800, 755221 - 731564},
+      {0, 59400, 755238 - 742618}, {1, 29700, 755324 - 742797}, {2, 14800, 755221 - 731564},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.speed << " " << c.bits << " " << c.us);
-    const Markers m = kavgpsmarker::PlaceFromTable(c.speed, c.bits, c.us);
-    EXPECT_EQ(m.a, 1110u);
-    EXPECT_EQ(m.b, c.b);
+    for (uint32_t bits : kTableDepths) ExpectFromTable(c.speed, bits, c.us, c.b);
+  }
+}
+
+// Catches marker B leaving its speed's line somewhere between the exposures listed above.
+TEST(GpsMarkers, FixedTableFollowsTheExposureThroughTheFrame) {
+  for (const TableSpeed &s : kTableSpeeds) {
+    // 137 us past each whole ms: no product is a whole count, where rounding would decide.
+    for (uint32_t us = 137; us < s.frame_us; us += 1000) {
+      for (uint32_t bits : kTableDepths) {
+        ExpectFromTable(s.speed, bits, us, s.start - s.per_ms * us / 1000);
+      }
+    }
+  }
+}
+
+// Catches a frame time slightly too long, and a huge exposure worked through the product
+// instead of moving marker B behind the frame.
+TEST(GpsMarkers, FixedTableJustPastTheFrame) {
+  for (const TableSpeed &s : kTableSpeeds) {
+    for (double us : {s.frame_us + 1.0, s.frame_us * 2.0, 1e12}) {
+      for (uint32_t bits : kTableDepths) ExpectFromTable(s.speed, bits, us, 11100u);
+    }
+  }
+}
+
+// Catches a marker B for a speed or depth the table has none for, within the frame or past
+// it (marker A stays).
+TEST(GpsMarkers, FixedTableWithoutMarkerB) {
+  for (double us : {100.0, 60000.0}) {
+    for (uint32_t speed : {3u, 7u, 0xFFFFFFFFu}) {
+      for (uint32_t bits : kTableDepths) ExpectFromTable(speed, bits, us, std::nullopt);
+    }
+    for (const TableSpeed &s : kTableSpeeds) {
+      for (uint32_t bits : {0u, 12u, 32u}) ExpectFromTable(s.speed, bits, us, std::nullopt);
+    }
   }
 }
 
